The two tables in this file, the file definitions and the relations, depend on rules that are stated only in comments. The file entries must stay in FileId order, an auto-numbered component must exist in its key, and a relation's child key must start with the linked child fields. If a maintainer breaks one of these rules, the program accepts the table, and the mistake surfaces later, far from its cause. We want the program to verify these rules when each table is first used, and to stop with a message naming the wrong entry. Correct tables must give the same definitions as today.

Both tables are plain data with strict rules attached. definitionOf indexes the result of definitions() with indexOf(id), so it relies on position and does not look at the id stored in the entry. The comment above it says that no bounds check is needed because every FileId has an entry, but nothing in the code makes that true. The relations table has a similar comment, saying that each child key starts with the linked child fields, and that is not verified here either.

Two small slips show the cost. The GRO:KeyNumInsmeta key has the components NUMSMET and NUMINSMETA, and its entry asks for component 2. If someone types 3, definitions() returns the table as it stands, and the bad number travels on to whatever registers the keys. If someone puts the GroupsWks entry one place too early, definitionOf(FileId::EdIzmer) hands out the GroupsWks definition without complaint. I know that the thread data pairs definitionOf(id) with bufferOf(id), so a manager would then work with one file's layout and another file's buffer.

I want the tables to verify themselves once, at the point where they are built. Each one is a function-local static, so wrapping its initializer in a function that takes the vector, inspects it and returns it gives exactly one check per process, before any caller receives a reference. That also keeps definitionOf as cheap as it is now: it stays a plain index, and its comment can name what guarantees the entry.

The obvious alternative is to make definitionOf search for the entry whose id matches. That would tolerate a wrong order, but it would do nothing for key names, component numbers or links, and it would need an answer for a missing entry anyway. A static_assert would be better still, but the definitions hold std::vector members and the layouts are objects built at run time, so the compiler cannot evaluate these rules without a change to types that other files share.

For the file table, checkedFiles first compares the number of entries with kFileOrder.size(), then requires indexOf(file.id) to equal the position of each entry. Together these two conditions cover a missing, repeated or misplaced entry. They do depend on kFileOrder being complete: a value added to the enum but forgotten in both kFileOrder and the table would still pass, and I accept that, because kFileOrder is the program's own list of its files.

For each key, the name has to be found by Layout::keyIndex, which returns -1 for an unknown name. An autoIncComponent of 0 means that nothing is numbered, so the check ends there for that key. Any other value must lie between 1 and the number of components, and the column it selects must be of kind Integer, since numbering looks for the highest value of an integer component. With 2 on GRO:KeyNumInsmeta the check selects the second component, NUMINSMETA, which is an integer, and passes. With 3 the number exceeds the two components, and the program stops with "File definitions: GroupsWks, GRO:KeyNumInsmeta: the key has no such component".

For the relations, checkedRelations finds the child key the same way, requires each parent field to exist, and compares the column of each child field with the key component at the same position. The relation from NSBRAZ to Raszenki links KEY_ROOT to GROUP through WRK:ONGROUP. If GROUP were mistyped as NRAS, the table would be returned unchanged today, whereas the new check finds a column other than the key's first component and stops. An unknown child field gives -1, which equals no component, so the same comparison covers it. A relation with more links than the key has components has to be refused before the loop reads past the end of the components.

I deliberately do not compare the types of the linked fields. GRINSMETA is one byte in the work line while NUMINSMETA is a 16-bit integer in the section, and the program knows about that and lives with it. A strict type comparison would therefore reject a relation that is in use. Besides the existence of each parent field, the only rule I enforce for links is the one the comment already states, that the key begins with the linked fields in their order.

A wrong table is a programming error, not a situation the user can resolve, so stopping is right. The layout code already treats a key that names an unknown field in that way. I use qFatal because Qt is already in use here and the call does not return, which means the code after a failed look-up never indexes with -1. Except for a wrong number of entries, which is reported for "all files", the message carries the file label and, where there is one, the key name, so the maintainer can go straight to the entry.

One order of events needs care. The relation check calls definitionOf, so the file table is built and verified first, and checkedFiles must not call definitionOf itself, or the static would be entered again during its own initialization. It works on the vector it receives instead. Layouts of files with keys are now requested when the file table is first used, which is probably a little earlier than before; it still has to be confirmed that no layout function asks for the definitions in turn.

Entries, labels, descriptions, defaults and rules keep their values, so callers of both functions receive what they receive now. A test should walk kFileOrder and expect definitionOf(id).id to equal id, and should call relationDefinitions() once, so that a future slip in either table stops the test program immediately. The failing branches cannot be reached from a test with the real tables, because the checks are local to this file. I would try them by hand, with a wrong component number and a wrong child field, before finishing.

@@ -2,7 +2,8 @@
  * Lists, for each record file, the keys its manager registers, with their descriptions and
  * auto-numbered component, and the new-record defaults; it also lists the parent-child relations
  * between files. definitionOf indexes the table by the FileId value, so the entries must stay in
- * the enum's order. FileRelations::AddRelations reads relationDefinitions.
+ * the enum's order. FileRelations::AddRelations reads relationDefinitions. Each table is checked
+ * against the layouts when it is first used, and a wrong entry stops the program.
  */
 #include "data/file_definitions.h"
 
@@ -16,6 +17,11 @@
 #include "data/files/textrep.h"
 #include "data/files/wrks_in_smt.h"
 #include "platform/core/dates.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,12 +46,67 @@
     r.KNDS = Decimal(0);
 }
 
+// A mistake in the tables is a programming error: names the entry and stops the program.
+[[noreturn]] void stopOnBadEntry(const std::string& entry, const char* mistake)
+{
+    qFatal("File definitions: %s: %s", entry.c_str(), mistake);
+}
+
+// The key of that name in the file's layout; an unknown name stops the program.
+const records::Key& keyOf(const FileDefinition& file, const char* name)
+{
+    const records::Layout& layout = file.layout();
+    const int key = layout.keyIndex(name);
+    if (key < 0) stopOnBadEntry(std::string(file.label) + ", " + name, "the layout has no such key");
+    return layout.keys[std::size_t(key)];
+}
+
+// Returns the table once its order, its keys and their auto-numbered components are found right.
+// It runs while definitions() builds its table, so it must not call definitionOf.
+std::vector<FileDefinition> checkedFiles(std::vector<FileDefinition> all)
+{
+    if (all.size() != kFileOrder.size()) stopOnBadEntry("all files", "the table needs one entry per file");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const FileDefinition& file = all[i];
+        if (indexOf(file.id) != i) stopOnBadEntry(file.label, "the entry is out of the FileId order");
+        for (const KeyDefinition& k : file.keys) {
+            const records::Key& key = keyOf(file, k.key);
+            if (k.autoIncComponent == 0) continue;
+            const std::string entry = std::string(file.label) + ", " + k.key;
+            if (k.autoIncComponent < 0 || std::size_t(k.autoIncComponent) > key.components.size())
+                stopOnBadEntry(entry, "the key has no such component");
+            const int column = key.components[std::size_t(k.autoIncComponent - 1)];
+            if (file.layout().columns[std::size_t(column)].kind != records::ColumnKind::Integer)
+                stopOnBadEntry(entry, "the auto-numbered field is not an integer");
+        }
+    }
+    return all;
+}
+
+// Returns the table once every child key is found to start with the linked child fields, in order.
+std::vector<RelationDefinition> checkedRelations(std::vector<RelationDefinition> all)
+{
+    for (const RelationDefinition& r : all) {
+        const FileDefinition& child = definitionOf(r.child);
+        const records::Key& key = keyOf(child, r.childKey);
+        const std::string entry = std::string(child.label) + ", " + r.childKey;
+        if (r.links.size() > key.components.size()) stopOnBadEntry(entry, "more links than key components");
+        for (std::size_t i = 0; i < r.links.size(); ++i) {
+            if (definitionOf(r.parent).layout().columnIndex(r.links[i].first) < 0)
+                stopOnBadEntry(entry, "the parent has no such linked field");
+            if (child.layout().columnIndex(r.links[i].second) != key.components[i])
+                stopOnBadEntry(entry, "the key does not start with the linked fields");
+        }
+    }
+    return all;
+}
+
 const std::vector<FileDefinition>& definitions()
 {
     // The entries follow the FileId order that definitionOf relies on. The component number picks
     // the auto-numbered field: 2 on GRO:KeyNumInsmeta {NUMSMET, NUMINSMETA} numbers NUMINSMETA,
     // and 3 on NSB:ONSMETNUM numbers NUMINGROUP. textrep registers no keys.
-    static const std::vector<FileDefinition> all = {
+    static const std::vector<FileDefinition> all = checkedFiles({
         {FileId::Headers, "Headers", HeadersLayout,
          {{"DFL:BYNUM", "по Номеру", 1}, {"DFL:BYNAME", "по Наименованию", 0}, {"DFL:BYDATA", "по Дате", 0}},
          primeHeaders},
@@ -68,13 +129,14 @@
         {FileId::GroupsWks, "GroupsWks", GroupsWksLayout,
          {{"GRO:KeyNumInsmeta", "GRO:KeyNumInsmeta", 2}, {"GRO:BY_NUM", "По Номерам", 0}},
          nullptr},
-    };
+    });
     return all;
 }
 
 }  // namespace
 
-// No bounds check is needed, because every FileId has an entry.
+// No bounds check is needed, because checkedFiles makes sure that each file of kFileOrder has its
+// entry at its own index.
 const FileDefinition& definitionOf(FileId id) { return definitions()[indexOf(id)]; }
 
 const std::vector<RelationDefinition>& relationDefinitions()
@@ -83,8 +145,8 @@
     using records::RI_NONE;
     // Only Headers cascades, on change and on delete, to its three children through NUMBER. The
     // RI_NONE relations only link fields. Each child key starts with the linked child fields, as
-    // NSB:ONSMETNUM starts with CODER and GRINSMETA.
-    static const std::vector<RelationDefinition> all = {
+    // NSB:ONSMETNUM starts with CODER and GRINSMETA; checkedRelations makes sure of that.
+    static const std::vector<RelationDefinition> all = checkedRelations({
         {FileId::Headers, FileId::GroupsWks, "GRO:KeyNumInsmeta", RI_CASCADE, RI_CASCADE, {{"NUMBER", "NUMSMET"}}},
         {FileId::Headers, FileId::WrksInSmt, "NSB:ONSMETNUM", RI_CASCADE, RI_CASCADE, {{"NUMBER", "CODER"}}},
         {FileId::Headers, FileId::MATS, "MAT:ONSMETANUM", RI_CASCADE, RI_CASCADE, {{"NUMBER", "CODE"}}},
@@ -93,6 +155,6 @@
         {FileId::EdIzmer, FileId::MatLst, "MAN:ONEDIZM", RI_NONE, RI_NONE, {{"EDIZM", "EDIZM"}}},
         {FileId::EdIzmer, FileId::MATS, "MAT:EDIZMKEY", RI_NONE, RI_NONE, {{"EDIZM", "EDIZM"}}},
         {FileId::NSBRAZ, FileId::Raszenki, "WRK:ONGROUP", RI_NONE, RI_NONE, {{"KEY_ROOT", "GROUP"}}},
-    };
+    });
     return all;
 }
